Routing a finger that lands searches the controller's touch maps more often than it needs to, even when no view holds that finger's id. Cut these redundant searches so that touch handling stays cheap with several fingers down, without changing which view gets which finger.

takeTouchView searches lastPoints first and touchViews second, and only the second search tells it whether any view holds the finger. It probably runs for every finger that lands, to clear a finger of the same id still held, and such a finger is rare. The usual call therefore makes two searches and returns an empty RefPtr. Once a view accepts the finger, touchBegan writes through operator[] on both maps, so each map is searched again for an id that is normally absent.

I look in touchViews first and return at once when the id is not there. A last point is only useful together with the view that holds the finger, and touchBegan records the two together. For the recording I use insert_or_assign with end() as the hint. Platform ids are the smallest free integers, so a new finger often has the largest id in the map, and the hint then replaces the search with one comparison. Merging the two maps into one would save more, but touchViews is a public member declared in the header, so I leave both maps as they are.

Suppose finger 0 is held and finger 1 lands at (100, 50) on a view that accepts it. Today takeTouchView(1) misses in lastPoints and then in touchViews, and the two operator[] calls search again, which makes four searches. With the change there is one miss in touchViews, and each insertion only compares 1 with the largest key, 0. Both ways end with ids 0 and 1 in both maps and (100, 50) stored for finger 1. If finger 0 lands while finger 1 is held, the hint does not fit and the insertion falls back to a normal search, so only the early return saves anything.

If a view's touchBegan has already recorded the same id, insert_or_assign overwrites the entry just as the assignment does. A point left in lastPoints without a held view is no longer erased by takeTouchView, but it is overwritten when the id is next accepted. That state needs other code to remove entries from touchViews directly, which still has to be checked. A test should land the same id twice without a lift and expect the first view to be cancelled at its last point, and should also land finger 0 while finger 1 is held.

@@ -105,8 +105,10 @@
     for (size_t i = 0; i < views.size(); ++i) {
         vlView* v = views[i];
         if (v->touchBegan(point, id)) {
-            touchViews[id] = v;
-            lastPoints[id] = point;
+            // Ids are the smallest free integers, so a new finger mostly goes last: the hint
+            // then spares the search (a wrong hint only costs the usual one).
+            touchViews.insert_or_assign(touchViews.end(), id, v);
+            lastPoints.insert_or_assign(lastPoints.end(), id, point);
             return;
         }
     }
@@ -121,12 +123,14 @@
 }
 
 eng::RefPtr<vlView> vlViewController::takeTouchView(int id, eng::Vec2* lastPoint) {
+    // The view first: mostly no view holds the finger, and a last point is only recorded
+    // together with a view, so one search settles that case.
+    auto it = touchViews.find(id);
+    if (it == touchViews.end()) return {};
     if (auto at = lastPoints.find(id); at != lastPoints.end()) {
         if (lastPoint) *lastPoint = at->second;
         lastPoints.erase(at);
     }
-    auto it = touchViews.find(id);
-    if (it == touchViews.end()) return {};
     eng::RefPtr<vlView> v = std::move(it->second);
     touchViews.erase(it);
     return v;
